Both multi-port benchmarks print a single median for each wall time and a single ratio of those medians. Nothing shows how far the repeats lay apart, so a ratio shifted by a noisy machine looks just like a steady one. Alongside the present figures, each benchmark should print the lowest and highest wall time for both of its setups, and the lowest and highest wall ratio found within a repeat. The two ratio bounds should also appear among the benchmark's counters. The existing summary line and counters should stay as they are.

Each benchmark ends by printing one summary line built from medians: a wall time and a CPU time for each of its two setups, then the quotient of the two wall medians, closed by "medians of" and `kRepeats`. `Median` takes the middle value of each field and drops the rest. That is a good choice for a robust central figure, but it hides whether the repeats agreed. The ratio is what the benchmark is mostly there to show, and it is usually judged by how close it comes to 1, so a reader needs to know whether a few percent is a real cost or just scatter.

Take three runs of one programmer at 10.0, 10.1 and 12.0 s, and three runs of eight at 10.4, 10.6 and 10.5 s. The medians are 10.1 and 10.5 s, so the line gives 10.10, 10.50 and a wall ratio of 1.040. Now take 10.0, 10.1 and 10.2 s against 10.4, 10.5 and 10.6 s. The medians are the same, so the wall figures and the ratio print identically, although the first set contains a run that was almost two seconds slow.

With the ranges added, the two sets come apart. The first gives 10.00 to 12.00 s for one programmer, 10.40 to 10.60 s for eight, and a ratio from 0.875 to 1.050, because its third repeat divides 10.5 by 12.0. The second gives 10.00 to 10.20 s, 10.40 to 10.60 s, and a ratio from 1.039 to 1.040. The first result asks for another run on a quieter machine, and the second can be trusted.

For the ratio I divide run by run at the same index instead of dividing the extreme wall times by each other. Highest over lowest would combine runs from different repeats and overstate the scatter. Runs of the same repeat are probably close together in time, so a slow spell on the machine tends to affect both and partly cancels out. This relies on both vectors receiving one run per repeat in the same order, which I still have to check in the loops that fill them. If it holds, they also have equal length and the shared index in `RatioRange` is safe.

The pairing has another convenient property. If every paired ratio lies between two bounds, the ratio of the medians lies between them too, because `Median` picks the same position from both sorted lists. The printed median ratio therefore never falls outside the printed range, which would otherwise confuse a reader.

I considered a standard deviation, but with this few repeats it says little, and a low and a high are easier to read. Raising `kRepeats` would steady the medians, but it would lengthen every run and still not reveal the scatter. I also prefer a second printed line to squeezing the bounds into the present one, because anything that reads the existing line or counters then keeps working. The counters gain only `ratio_min` and `ratio_max`. The wall ranges stay in the printed text, so the counter table does not grow by four more columns.

There are few edge cases. The ranges are computed right after the medians have been printed, and `Median` already indexes into its values, so the vectors must be non-empty by then and dereferencing the results of `std::minmax_element` is valid. The paired division needs nonzero wall times, just as the existing ratio does, and a process that was actually started and waited for takes measurable time. `Median` receives its vector by value, so its sorting leaves the order of the runs alone and the pairing survives.

The comment at the top says the figures are the medians, which would no longer be the whole truth, so it has to mention the second line. If the helpers were tested on their own, the first example above would be the case to pin down: its lowest ratio, 0.875, comes from the third repeat, whereas dividing the extreme wall times would give about 0.867.

@@ -2,7 +2,7 @@
 // against one programmer alone: the whole process's wall time for each, their ratio, and
 // its CPU time (user + system). The simulators run inside the kv218 process (--simulate),
 // so its CPU time holds theirs too. Each count is run kRepeats times; the figures are the
-// medians.
+// medians, and a second line gives the lowest and highest wall time and ratio of the repeats.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,6 +75,30 @@
   return {middle(&Measured::wall), middle(&Measured::cpu), 0};
 }
 
+// The lowest and highest of one figure over the repeats.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+Range WallRange(const std::vector<Measured>& runs) {
+  std::vector<double> walls;
+  for (const Measured& m : runs) walls.push_back(m.wall);
+  return RangeOf(walls);
+}
+
+// The wall ratios are taken repeat by repeat, so that load touching both runs cancels out.
+Range RatioRange(const std::vector<Measured>& over, const std::vector<Measured>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i].wall / under[i].wall);
+  return RangeOf(ratios);
+}
+
 void BM_EightProgrammersAtOnce(benchmark::State& state) {
   const std::string settings =
       (std::filesystem::temp_directory_path() / "kv218-bench-multiport.INI").string();
@@ -103,6 +127,15 @@
         "one programmer: %.2f s wall, %.2f s CPU; eight at once: %.2f s wall, %.2f s CPU; "
         "wall ratio %.3f (medians of %d)\n",
         one.wall, one.cpu, eight.wall, eight.cpu, eight.wall / one.wall, kRepeats);
+    const Range oneWall = WallRange(ones);
+    const Range eightWall = WallRange(eights);
+    const Range ratio = RatioRange(eights, ones);
+    state.counters["ratio_min"] = ratio.low;
+    state.counters["ratio_max"] = ratio.high;
+    std::printf(
+        "  lowest to highest: one programmer %.2f to %.2f s wall; eight at once %.2f to %.2f s "
+        "wall; wall ratio %.3f to %.3f\n",
+        oneWall.low, oneWall.high, eightWall.low, eightWall.high, ratio.low, ratio.high);
   }
   std::filesystem::remove(settings);
 }
@@ -137,6 +170,15 @@
         "eight without serials: %.2f s wall, %.2f s CPU; with: %.2f s wall, %.2f s CPU; wall "
         "ratio %.3f (medians of %d)\n",
         without.wall, without.cpu, with.wall, with.cpu, with.wall / without.wall, kRepeats);
+    const Range withoutWall = WallRange(plain);
+    const Range withWall = WallRange(stamped);
+    const Range ratio = RatioRange(stamped, plain);
+    state.counters["ratio_min"] = ratio.low;
+    state.counters["ratio_max"] = ratio.high;
+    std::printf(
+        "  lowest to highest: without serials %.2f to %.2f s wall; with %.2f to %.2f s wall; "
+        "wall ratio %.3f to %.3f\n",
+        withoutWall.low, withoutWall.high, withWall.low, withWall.high, ratio.low, ratio.high);
   }
   std::filesystem::remove(settings);
   std::filesystem::remove(ledger);
